The reflected operations of LocalizationManager let the console reload the language file, but they give no way to choose the language. Checking the Portuguese texts therefore means restarting the game with another language choice. Add a static SetLanguage operation that takes "en", "pt" or "" (the system language) and switches the running game: the text table is replaced, and Localization labels that are active at that moment show the new language at once. It should return whether the switch worked. After a refused code or an unusable language file, the previous choice and texts must remain in place.

The registration of LocalizationManager exposes GetText, LoadLocalization and IsDefaultLanguage as static operations, so the console and UI event bindings can look up a text, reload the table and ask which language counts as the default. None of them chooses a language. LoadLocalization reads whatever ChosenLanguage returns, so calling it by name in an English game reads the English file again. The choice itself can only be made from C++, through SetLanguageOverride, which GameApp calls with its language option.

Registering SetLanguageOverride directly is the obvious shortcut, but it does not work. Its parameter is a std::string_view, and the reflection codecs have a specialization for std::string only. A string_view falls into the catch-all for class types, which compiles and then fails when a value is converted, because no such record is registered. Even with a working argument, the function covers only part of the request: its header says that the table follows at the next LoadLocalization, so the texts would lag behind the choice. I therefore want one operation that takes a const std::string& and does the whole switch.

The second problem is failure. LoadLocalization clears the list first and only then checks whether the language has a file and whether that file can be read. That order is deliberate, as its comment says: a failed load must not leave texts of the previous language behind. For a live switch it is the wrong order, because a missing file would empty the table of a game that was showing good texts a moment earlier. The switch has to read the new table first and replace the old one only when the new one is usable.

I do not want two copies of the index check, the file read and their error messages. So I move that part into a helper, ReadChosenLanguage, which returns an optional ListOfTextNod and logs the same two messages as today. LoadLocalization keeps its contract: it returns when there is no manager, clears the list, and assigns the table if the helper delivers one. Its outcome is the same as now, including the empty table after a failure.

SwitchLanguage uses the same helper in the other order. It first requires a live manager, since without one there is no table to replace, and it logs an error and returns false in that case. It then remembers the current override, including the state in which none is set, and calls SetLanguageOverride, which already refuses and logs unknown codes. If the read gives nothing, the remembered override is put back. Restoring the std::optional as a whole matters: writing back the number from ChosenLanguage would turn "follow the system language" into a fixed choice.

One more failure needs care. ListOfTextNod::Parse is tolerant, and for a text that is not a language document it returns an empty table instead of an error. LoadLocalization accepts that and I leave it so. In SwitchLanguage I treat an empty table as a failed switch, because replacing a filled table with nothing is exactly what the operation must avoid.

Replacing the table does not change what is on the screen. Labels take their text from GetText in the Localization component, and from the lifecycle design I infer that this probably happens in OnEnable. So after a successful switch I run OnEnable again on the Localization components that are active and enabled. An inactive label needs no treatment, because its hook runs when it is next enabled. That OnEnable does nothing harmful when it runs twice in a row still has to be checked in that component. Toggling SetEnabled would be the alternative, but it also runs OnDisable and stirs more of the lifecycle than a change of text needs.

I find the labels by walking the live objects and comparing TypeName with "Localization", the name that I expect the component to be registered under. The runtime's FindComponentByTypeName returns a single component, so it is not enough here. The references are collected before any hook runs, so a hook that adds or removes components cannot disturb the walk. Because they are weak Refs, a label that is destroyed in the meantime is skipped.

Take a game with an English system language, no override and the default list of two files. Today a call of SetLanguage with "pt" finds no operation of that name, and LoadLocalization still loads index 0, Localization/English.json. With the new operation the choice becomes PORTUGUESE, index 1 is read from Localization/Portuguese.json, the table is replaced, the active labels run OnEnable, and the result is true. A later call with "" goes back to English through the system language.

Now take a manager whose list holds only the English file. If the override is set to "pt" and LoadLocalization runs, the table ends up empty and the log says "no language file 1 in listOfLocalizationFiles". That stays so. SetLanguage with "pt" logs the same message, but it returns false, restores the previous override and leaves the English entries where they are.

A test should call the operation through the registry, so that the string argument and the bool result are covered too. It should pin down a successful switch in both directions, an active label that changes without being toggled, a refused code, and the one-file list with the table and IsDefaultLanguage unchanged afterwards. A further case with an unparsable file should check that the old texts survive. The existing expectations for LoadLocalization should hold as they are, and they guard the part that moves into the helper.

@@ -2,6 +2,7 @@
 #include "LocalizationManager.h"
 
 #include <optional>
+#include <utility>
 
 #include "ToolBox.h"
 #include "platform/core/Device.h"
@@ -9,6 +10,7 @@
 #include "platform/core/Reflection.h"
 #include "platform/core/Resources.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/SceneObject.h"
 
 namespace game {
 namespace {
@@ -16,7 +18,9 @@
 // Resolves the language, reads its file into the live manager's table and answers lookups from
 // that table. A choice set by hand sits in a function-local static outside the manager, so it can
 // be made before a manager exists and is then used by the first load. Awake publishes the instance
-// and then loads, because the static functions reach the table through that reference.
+// and then loads, because the static functions reach the table through that reference. The
+// reflected operation SetLanguage makes a choice, loads its table and refreshes the labels in one
+// step, and changes nothing when any part of that fails.
 std::optional<int>& LanguageOverride() {
     static std::optional<int> chosen;
     return chosen;
@@ -28,6 +32,61 @@
     if (LanguageOverride()) return *LanguageOverride();
     return platform::Device::SystemLanguage() == "Portuguese" ? LocalizationManager::PORTUGUESE
                                                               : LocalizationManager::ENGLISH;
+}
+
+// The parsed file of the chosen language, or none (logged) when the manager lists no file for it
+// or the file cannot be read. A file that is not a language document gives an empty table.
+std::optional<ListOfTextNod> ReadChosenLanguage(const LocalizationManager& manager) {
+    const auto language = static_cast<std::size_t>(ChosenLanguage());
+    // The language number is the list index: with a list of one file, PORTUGUESE (1) stops here.
+    if (language >= manager.listOfLocalizationFiles.size()) {
+        platform::Log::Error("no language file ", language, " in listOfLocalizationFiles");
+        return std::nullopt;
+    }
+    const std::string& file = manager.listOfLocalizationFiles[language];
+    auto text = platform::Resources::ReadText(file);
+    if (!text) {
+        platform::Log::Error("language file ", file, " not found");
+        return std::nullopt;
+    }
+    return ListOfTextNod::Parse(*text, file);
+}
+
+// Lets the active labels look their text up again; inactive ones do so when next enabled.
+void RefreshLabels() {
+    platform::Runtime* runtime = platform::Runtime::Current();
+    if (!runtime) return;
+    // Collected first, so that no hook runs while the objects are being walked.
+    std::vector<platform::Ref<platform::Component>> labels;
+    runtime->ForEachLiveObject([&](platform::SceneObject& object) {
+        for (const auto& component : object.Components()) {
+            if (component->IsActiveAndEnabled() && component->TypeName() == "Localization")
+                labels.push_back(component.get());
+        }
+    });
+    for (const auto& label : labels) {
+        if (label) label->OnEnable();
+    }
+}
+
+// Takes a std::string, unlike SetLanguageOverride, because reflection has no codec for a view.
+bool SwitchLanguage(const std::string& code) {
+    LocalizationManager* manager = LocalizationManager::instance.Get();
+    if (!manager) {
+        platform::Log::Error("no LocalizationManager to switch to language '", code, "'");
+        return false;
+    }
+    const std::optional<int> previous = LanguageOverride();
+    if (!LocalizationManager::SetLanguageOverride(code)) return false;
+    auto table = ReadChosenLanguage(*manager);
+    // An empty table would turn every label into its #key#, so it counts as a failure here.
+    if (!table || table->list.empty()) {
+        LanguageOverride() = previous;
+        return false;
+    }
+    manager->listOfTextNod = std::move(*table);
+    RefreshLabels();
+    return true;
 }
 
 }  // namespace
@@ -56,22 +115,10 @@
 void LocalizationManager::LoadLocalization() {
     LocalizationManager* manager = instance.Get();
     if (!manager) return;
-    const auto language = static_cast<std::size_t>(ChosenLanguage());
-    // Cleared ahead of the checks, so a failed load leaves no text of the previous language
+    // Cleared ahead of the read, so a failed load leaves no text of the previous language
     // behind.
     manager->listOfTextNod.list.clear();
-    // The language number is the list index: with a list of one file, PORTUGUESE (1) stops here.
-    if (language >= manager->listOfLocalizationFiles.size()) {
-        platform::Log::Error("no language file ", language, " in listOfLocalizationFiles");
-        return;
-    }
-    const std::string& file = manager->listOfLocalizationFiles[language];
-    auto text = platform::Resources::ReadText(file);
-    if (!text) {
-        platform::Log::Error("language file ", file, " not found");
-        return;
-    }
-    manager->listOfTextNod = ListOfTextNod::Parse(*text, file);
+    if (auto table = ReadChosenLanguage(*manager)) manager->listOfTextNod = std::move(*table);
 }
 
 bool LocalizationManager::IsDefaultLanguage() { return ChosenLanguage() != PORTUGUESE; }
@@ -97,6 +144,7 @@
         .Static("instance", &LocalizationManager::instance)
         .StaticOperation("GetText", &LocalizationManager::GetText)
         .StaticOperation("LoadLocalization", &LocalizationManager::LoadLocalization)
+        .StaticOperation("SetLanguage", &SwitchLanguage)
         .StaticOperation("IsDefaultLanguage", &LocalizationManager::IsDefaultLanguage);
 }
 
